ListFileHolds says a list file does not hold a record whose content has line breaks, even when the file does hold it. The file keeps such a break as a 0x0B byte, while a record read back from it has CR LF there. It should find these records too, so that an event with multi-line content is recognised as present. Answers for records without line breaks must stay as they are.

ListFileHolds cuts the file into lines and tests each with `line == record`, comparing raw bytes. By the rules of the list file, a line ends at CR LF, CR or LF, so `line` can never contain one of those bytes. A line break inside a content is therefore stored as 0x0B, and ParseListText turns it into CR LF when the record is read. A record in its parsed form with a break in its content cannot equal any line, and the answer is false whatever the file holds. The reminder service calls both ReadScheduledRecord and ListFileHolds, so a record in that parsed form probably reaches this comparison, though the path between the two calls still has to be checked.

Take the record "05.03.2025     09:00     Call$$one\r\ntwo" and a file whose line is the same text with 0x0B between "one" and "two". Today the comparison sets 0x0B against CR, fails, and the function returns false. With the record first brought into the file's form, both sides read "one", 0x0B, "two" at the end, and the function returns true. For a record ending in "$$one", the converted text is identical to the input, so that comparison gives the same result as before.

I convert the record once, before the reading loop, instead of expanding 0x0B in every line. The file may be large and is read a piece at a time, whereas there is only one record, so the loop keeps its plain string comparison. Converting up front also means that piece boundaries play no part in the new behaviour. FormatListText knows the same rule, but it works on a whole list and puts CR LF after each record, so I would have to build a list of one and then cut the line end off again. A small local helper is more direct, and it shows plainly that every byte other than CR and LF passes through untouched, which is what existing callers depend on.

The helper has to treat CR LF as one break and a lone CR or a lone LF as one break each, because that is how the file is written. The order matters: "\r\n" must give a single 0x0B, while "\n\r" gives two. A record that already carries 0x0B is left alone, so a caller that passes the stored form still gets its match. A line break at the very end of a record also becomes 0x0B, so "ab\r\n" does not match a line "ab", just as it does not today. An empty record stays empty.

A test should write a file with a 0x0B inside one content and expect true for the record with CR LF, with a lone CR, with a lone LF and with the 0x0B itself. It should expect false when the two halves of the content stand on separate lines of the file, since that is not the same record. The signature does not change, so no caller has to.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// What the list file holds in place of a line break inside a record's content.
+constexpr char kContentBreak = '\x0B';
+
+// The line a list file holds for record, without its line end: each line break in it (CR LF, CR
+// or LF) becomes one kContentBreak, every other byte stays. "ab\r\ncd" gives "ab\x0B" "cd"; a
+// record without line breaks, or one already in the file's form, comes back as it is.
+std::string FileLineOf(std::string_view record) {
+    std::string line;
+    line.reserve(record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (c != '\r' && c != '\n') {
+            line.push_back(c);
+            continue;
+        }
+        line.push_back(kContentBreak);
+        if (c == '\r' && i + 1 < record.size() && record[i + 1] == '\n') {
+            ++i;  // CR LF is one break
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -118,6 +141,9 @@
     }
     std::string piece;
     std::vector<char> buffer(kReadPiece);
+    // No line of the file has a CR or LF in it, so a record with line breaks in its content, as
+    // ReadScheduledRecord returns it, is looked for in the form the file holds.
+    const std::string wanted = FileLineOf(record);
     bool found = false;
     for (bool last = false; !found && !last;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -138,7 +164,7 @@
                 break;  // the line goes on in the next piece
             }
             const std::string_view line = text.substr(at, end - at);
-            found = line == record;
+            found = line == wanted;
             if (end == std::string_view::npos) {
                 at = text.size();
                 break;
